In the Modbus monitor tests, a frame given with a silence inside it still ends as if its bytes came back to back. A request can therefore claim 5 ms of quiet inside a frame that lasts under 1 ms, and reply times and gaps are counted from the wrong moment. Frames should end after their silence, with checks on what is timed from that end.

`Line::Frame` computes `endUs` from the start and the byte count alone, 87 us a byte, and hands `silence` to the monitor separately. The two contradict each other as soon as `silence` is not zero, because quiet between two bytes pushes the last byte back by that much. `RtuFrame::end` is documented as the moment the last byte was read, so the helper describes frames that cannot occur. `lastEnd` inherits the error, and with it the gap passed for the next frame.

For an 8-byte request at 0 with 5000 us of silence, the present helper gives an end of 696. A reply starting at 7445 then has a gap and response time of 6749 us and looks well separated. With `silence.count()` added, the end is 5696, so the same reply comes 1749 us after it, which is one microsecond under the 1750 us required between frames at 115200 baud. The monitor should then report 1749 us and flag the reply as too close.

I correct this in the helper rather than passing an explicit end from each test. The helper already knows the start, the size and the silence, and a separate argument would let the values disagree again. Frames without a silence use the default of zero, so their ends do not move. The parameter feeds `longestSilence`, and I treat it as the one quiet stretch in the frame, which is all these tests need; a comment on the helper says so.

One existing test leans on the old arithmetic. Its request carries exactly 750 us of silence and its reply starts at 2446, which is 1750 us after 696. Once the request ends at 1446, that reply would be only 1000 us behind it and would gain `kRtuTooClose`, failing the check for `kRtuReply | kRtuGapInside`. The start has to become 696 + 750 + 1750, or 3196, which keeps the boundary the comment describes. I write it as a sum so that its origin is clear, and check that the response is 1750 us. The later request at 10000 still leaves ample quiet, since the reply now ends at 4556.

A new test should pin both directions. With silence in the request, the reply deadline, the response time and the gap all have to count from the later end. With silence in the reply, the response must still run to the reply's start: a request at 20000 ends at 20696, and a reply at 25000 gives 4304 us whatever its own silence is. That reply has 7 bytes and 900 us of silence, so it ends at 26509, and a request 1749 us later is too close. Each exchange adds two timing flags, which makes four for the device. The monitor most likely opens a request with the frame's `end`, so these expectations should hold without any change outside the tests.

@@ -23,9 +23,11 @@
   std::vector<std::string> held;
   int64_t lastEnd = -1;
   Line() { monitor.SetBaudRate(115200); }
+  // `silence` is the one quiet time between two of its bytes: the frame ends
+  // that much later than its bytes alone would take.
   void Frame(int64_t startUs, std::string_view hex, microseconds silence = microseconds(0)) {
     held.push_back(CrcFrame(hex));
-    const int64_t endUs = startUs + int64_t(held.back().size()) * 87;
+    const int64_t endUs = startUs + int64_t(held.back().size()) * 87 + silence.count();
     std::optional<microseconds> gap;
     if (lastEnd >= 0) gap = microseconds(startUs - lastEnd);
     monitor.TakeFrame({held.back(), T(startUs), T(endUs), gap, silence});
@@ -254,12 +256,13 @@
 
   Line line;
   line.Frame(0, "11 03 00 6B 00 03", microseconds(750));
-  line.Frame(2446, "11 03 02 00 07", microseconds(751));  // 1750 us after the end
+  line.Frame(696 + 750 + 1750, "11 03 02 00 07", microseconds(751));  // 1750 us after the end
   line.Frame(10000, "11 03 00 6B 00 03");
   line.Frame(10000 + 696 + 1749, "11 03 02 00 07");
   std::string bad = line.held.back();
   EXPECT_EQ(line.Flags(0), kRtuRequest);
   EXPECT_EQ(line.Flags(1), kRtuReply | kRtuGapInside);
+  EXPECT_EQ(line.monitor.NoteOf(1).response, microseconds(1750));
   EXPECT_EQ(line.Flags(3), kRtuReply | kRtuTooClose);
   EXPECT_EQ(RtuNoteText(line.monitor.NoteOf(3)), "reply in 1.749 ms \u00B7 too close");
   EXPECT_EQ(line.monitor.Devices().at(17).timingFlags, 2u);
@@ -275,6 +278,26 @@
   line.monitor.Clear();
   EXPECT_EQ(line.monitor.Frames(), 0u);
   EXPECT_TRUE(line.monitor.Devices().empty());
+}
+
+TEST(RtuMonitor, SilenceInsideAFramePutsOffItsEndAndWhatIsTimedFromIt) {
+  Line line;
+  line.monitor.SetReplyTimeout(milliseconds(100));
+  // In the request: it ends at 696 + 5000.
+  line.Frame(0, "11 03 00 6B 00 03", microseconds(5000));
+  EXPECT_EQ(line.monitor.NextDeadline(), T(5696 + 100'000 + 1));
+  line.Frame(5696 + 1749, "11 03 02 00 07");
+  EXPECT_EQ(line.Flags(0), kRtuRequest | kRtuGapInside);
+  EXPECT_EQ(line.Flags(1), kRtuReply | kRtuTooClose);
+  EXPECT_EQ(line.monitor.NoteOf(1).response, microseconds(1749));
+  // In the reply: its response time is to its start, the next gap from its end.
+  line.Frame(20'000, "11 03 00 6B 00 03");
+  line.Frame(25'000, "11 03 02 00 07", microseconds(900));
+  line.Frame(25'000 + 7 * 87 + 900 + 1749, "11 03 00 6B 00 03");
+  EXPECT_EQ(line.Flags(3), kRtuReply | kRtuGapInside);
+  EXPECT_EQ(line.monitor.NoteOf(3).response, microseconds(25'000 - 20'696));
+  EXPECT_EQ(line.Flags(4), kRtuRequest | kRtuTooClose);
+  EXPECT_EQ(line.monitor.Devices().at(17).timingFlags, 4u);
 }
 
 // Times that are arrival times after a server batched the bytes say nothing
